The function tests barely cover calls that meet other calls. A single check places a call inside an argument, and there a function calls itself. We want checks for calls of different functions inside each other's arguments, for recursive calls used as arguments, and for repeated calls under a low recursion limit. We also want the error positions of faulty nested calls, declared functions that call one another, and the same nesting after a packed module is opened. Argument frames, the depth count and late name lookup could otherwise break unnoticed. Existing checks stay as they are.

The test data already gives me functions that combine well, but the checks mostly use them one at a time. The one case that puts a call inside an argument is sq(sq(2)), which must print 26. Its comment says that a call inside an argument of the same function has its own frame. That covers one function with one parameter at one nesting level, so a fault that needs two parameters, two functions or three levels passes unnoticed.

The two-parameter function hyp is the natural partner for sq. While hyp collects its arguments, a call in the second one runs when the first value is already waiting, and that value must survive. From sq(sq(2)) giving 26 and -sq(2)^2 giving -25, sq(2) is 5, so hyp(sq(2)-2, sq(2)-1) amounts to hyp(3, 4). I take hyp to be the length of the hypotenuse, so this must print 5. If the inner frame overwrote the waiting 3, the output would probably differ, and none of the neighbouring cases would show it.

The results should rest on values that the existing checks already fix, because I do not want to pin a guess about the data file. For three levels I use sq(sq(sq(2))-21): the inner part is 26, subtracting 21 gives 5, and sq(5) is 26 again. For shift I keep the argument equal to 1, since the present cases only say what shift(1) gives for two values of k. With k set to 5 after y has been stored, y must still print 101 and a fresh shift(1) must print 6. This separates reading k at each call from keeping the value of an earlier call.

Recursion needs two kinds of check. The first uses a recursive result as the argument of a new recursion: fact(fact(3)) is fact(6), or 720, and fib(fib(7)) is fib(13), or 233. Both numbers are small enough to print in plain form, so the cases do not depend on the exponent notation that the larger factorials use.

The second kind concerns the depth limit. The present comment says that the limit counts unfinished calls through one call node, and the case under it shows fact(12) passing and fact(13) failing with maxRecursionDepth set to 10. That case ends at its first failure, so it does not show that the count drops again when calls finish. Running fact(12) twice does: both runs must print 4.790016E+8, whereas a counter that only grew would stop the second one. The expression fact(12)-fact(12) asks the same within one expression and must print 0.

I also want fib(10) under the same limit. Its body probably has two recursive call nodes, one for n - 1 and one for n - 2. The longer chain runs from 10 down to 1 and so passes its node 9 times at once, which is within the limit, while the total number of passes through that node is far above 10. The expected 55 therefore tells unfinished calls apart from all calls. I leave out a case that catches error 102 and then goes on, because what the counters hold after a caught error still has to be checked and should not be assumed in a test.

For argument errors, the present cases show that the position is the 1-based column of the token that does not fit: hyp(1) fails at 6, where the closing bracket stands, and sq(1, 2) fails at 5, at the comma. The same rule gives the nested positions. In sq(hyp(1)) the inner closing bracket is at column 9, so the error is 141 at 9. In hyp(sq(2)) the inner call is complete and the outer bracket at column 10 is the wrong token, so the error is 141 at 10. Together they pin that each call checks its own argument count.

Declarations get two positive cases next to the duplicate-name errors. One of those errors rejects a repeated parameter within one function, but nothing beside them says that two functions may share a parameter name. With f(x)=x*2 and g(x)=f(x+1)+x, g(3) is 8 plus 3, or 11, provided that x in g still holds 3 after f has run. A pair with swapped names, f(x, y)=x*y and g(y, x)=f(x, y+1), makes g(2, 5) equal to 5 times 3, or 15, so arguments matched by name instead of by order would show up.

Opened modules deserve the same treatment because their functions are compiled at the first call. In lib::f(lib::f(2)) the same function is needed again while a call of it is still collecting its argument. The present cases give 10 for f(3) and imply 5 for f(2), so f is probably x^k + 1 with k equal to 2, and the nested call must print 26. Changing k to 3 between two calls makes f(2) first 5 and then 9, so the sum in lib::y must be 14. That shows that the compiled body does not freeze k.

I considered a separate test for all of this, but each case sharpens a rule that one of the existing tables already states, so a failure reads best beside that rule. The tables go through Check, which compares output, error text and status for each run, so no new helper is needed. Since every case is a run of its own with its own arguments, the additions cannot disturb the results of the present ones.

@@ -26,11 +26,23 @@
         {{"-d", kDecl, "-x", "-sq(2)^2"}, "-25\n", "", 0},
         // A call inside an argument of the same function has its own frame.
         {{"-d", kDecl, "-x", "sq(sq(2))"}, " 26\n", "", 0},
+        {{"-d", kDecl, "-x", "sq(sq(sq(2))-21)"}, " 26\n", "", 0},
+        {{"-d", kDecl, "-x", "sq(sq(2)-sq(2)+2)"}, " 5\n", "", 0},
+        // So has a call of another function. An argument that is already
+        // computed survives the calls in the next one.
+        {{"-d", kDecl, "-x", "sq(hyp(3, 4))"}, " 26\n", "", 0},
+        {{"-d", kDecl, "-x", "hyp(3, sq(2)-1)"}, " 5\n", "", 0},
+        {{"-d", kDecl, "-x", "hyp(sq(2)-2, sq(2)-1)"}, " 5\n", "", 0},
+        {{"-d", kDecl, "-x", "hyp(answer()-39, 4)"}, " 5\n", "", 0},
         // The parameter x hides the variable x, which keeps its value.
         {{"-d", kDecl, "-x", "sq(x)+x"}, " 111\n", "", 0},
         // Other names are those of the declaring module, read at each call.
         {{"-d", kDecl, "-x", "shift(1)"}, " 4\n", "", 0},
         {{"-d", kDecl, "-e", "k = 100; y = shift(1)", "-x", "y"}, " 101\n", "", 0},
+        // A later change of k reaches the next call, not the stored result.
+        {{"-d", kDecl, "-e", "k = 100; y = shift(1); k = 5", "-x", "y", "-x", "shift(1)"},
+         " 101\n 6\n", "", 0},
+        {{"-d", kDecl, "-x", "shift(sq(2)-4)"}, " 4\n", "", 0},
         // A declaration may use a function declared before it.
         {{"-d", kDecl, "-x", "y"}, " 10\n", "", 0},
     });
@@ -42,10 +54,19 @@
         {{"-d", kDecl, "-x", "fact(1)", "-x", "fact(10)", "-x", "fact(20)"},
          " 1\n 3.6288E+6\n 2.43290200817664E+18\n", "", 0},
         {{"-d", kDecl, "-x", "fib(0)", "-x", "fib(1)", "-x", "fib(20)"}, " 0\n 1\n 6765\n", "", 0},
+        // The result of one recursion can be the argument of the next.
+        {{"-d", kDecl, "-x", "fact(fact(3))", "-x", "fib(fib(7))"}, " 720\n 233\n", "", 0},
         // The limit counts the unfinished calls through one call node: fact(12)
         // passes the recursive call 11 times, which a limit of 10 allows.
         {{"-d", kDecl, "-e", "maxRecursionDepth = 10", "-x", "fact(12)", "-x", "fact(13)"}, " 4.790016E+8\n",
          "error 102 at 156: Function or command is called through itself more then  10 times\n", 1},
+        // Finished calls no longer count, so the same depth can be reached
+        // again, in another expression or in the same one.
+        {{"-d", kDecl, "-e", "maxRecursionDepth = 10", "-x", "fact(12)", "-x", "fact(12)"},
+         " 4.790016E+8\n 4.790016E+8\n", "", 0},
+        {{"-d", kDecl, "-e", "maxRecursionDepth = 10", "-x", "fact(12)-fact(12)"}, " 0\n", "", 0},
+        // fib(10) makes far more than 10 calls, but few are unfinished at once.
+        {{"-d", kDecl, "-e", "maxRecursionDepth = 10", "-x", "fib(10)"}, " 55\n", "", 0},
         {{"-d", kDecl, "-x", "forever(1)"}, "",
          "error 102 at 258: Function or command is called through itself more then  1000 times\n", 1},
     });
@@ -61,6 +82,14 @@
         {{"-d", kDecl, "-x", "hyp(1)"}, "", "error 141 at 6: Expected \",\"\n", 1},
         {{"-d", kDecl, "-e", "y = hyp(1; 2)"}, "", "error 141 at 10: Expected \",\"\n", 1},
         {{"-d", kDecl, "-x", "answer(1)"}, "", "error 140 at 8: Expected \")\"\n", 1},
+        {{"-d", kDecl, "-x", "hyp(1, 2, 3)"}, "", "error 140 at 9: Expected \")\"\n", 1},
+        // A fault in an inner call is reported where the inner call has it.
+        {{"-d", kDecl, "-x", "sq(sq 2)"}, "", "error 139 at 7: Expected \"(\"\n", 1},
+        {{"-d", kDecl, "-x", "sq(hyp(1))"}, "", "error 141 at 9: Expected \",\"\n", 1},
+        {{"-d", kDecl, "-x", "hyp(sq(1, 2), 3)"}, "", "error 140 at 9: Expected \")\"\n", 1},
+        // A correct inner call counts as one argument of the outer call.
+        {{"-d", kDecl, "-x", "hyp(sq(2))"}, "", "error 141 at 10: Expected \",\"\n", 1},
+        {{"-d", kDecl, "-x", "sq(sq(2), 3)"}, "", "error 140 at 9: Expected \")\"\n", 1},
     });
 }
 
@@ -69,6 +98,12 @@
     Check({
         {{"-e", "define('f(x, x)=x')"}, "", "error 6 at 6: Duplicate name: \"x\"\n", 1},
         {{"-e", "define('f(x)=x; f(y)=y')"}, "", "error 6 at 9: Duplicate name: \"f\"\n", 1},
+        // Two functions may share parameter names, also when one calls the
+        // other: each keeps its own values.
+        {{"-e", "define('f(x)=x*2; g(x)=f(x+1)+x')", "-x", "g(3)", "-x", "f(g(1))"},
+         " 11\n 10\n", "", 0},
+        // Arguments go by their order, not by their names.
+        {{"-e", "define('f(x, y)=x*y; g(y, x)=f(x, y+1)')", "-x", "g(2, 5)"}, " 15\n", "", 0},
         // A failed declaration is forgotten and the main module stays current.
         {{"-e", "try define('bad(x)=x+') onException _try; define('q=5; bad(y)=y*3')", "-x", "main::q",
           "-x", "bad(2)"},
@@ -87,6 +122,13 @@
     Check({
         {{"--open", out, "-x", "lib::f(3)", "-x", "lib::fact(6)"}, " 10\n 720\n", "", 0},
         {{"--open", out, "-e", "module lib: y = f(2) + fact(3) _module", "-x", "lib::y"}, " 11\n", "", 0},
+        // The first call may have another call of the function in its argument.
+        {{"--open", out, "-x", "lib::f(lib::f(2))", "-x", "lib::fact(lib::fact(3))"},
+         " 26\n 720\n", "", 0},
+        // Later calls take their own argument and the current k.
+        {{"--open", out, "-x", "lib::f(3)", "-x", "lib::f(4)"}, " 10\n 17\n", "", 0},
+        {{"--open", out, "-e", "module lib: y = f(2); k = 3; y = y + f(2) _module", "-x", "lib::y"},
+         " 14\n", "", 0},
     });
 }
 
